The editor's window supports one window manager protocol, the close request. If an editor call hangs, the window freezes, and the window manager cannot tell it from a healthy one. It also cannot learn from the window which process it belongs to.

The window should take part in the window manager's standard ping, so that a responsive window answers and a hung one stays silent. It should also publish its process ID together with the machine's name, so that a desktop can offer to end the right process. The close button must work as it does now.

At present `XSetWMProtocols` gets the address of `mDeleteWindow` and a count of 1, so the close request is the only protocol that the window claims to support. A window manager that follows the usual desktop conventions sends `_NET_WM_PING` only to windows that list it, so it never asks this one whether it is alive. That matters here because the thread that reads X events also makes the editor calls. When one of those calls does not return, the click on the close button is never read either, and the user has a dead window with no explanation.

The fix is to list a second atom, `mPing`, beside `mDeleteWindow`, and to answer the ping where client messages are already handled. The answer has to come from the same thread that runs the editor calls. A helper thread could answer promptly at all times, but it would then report a healthy window while the editor hangs, which defeats the purpose. Answering in `Handle` makes the silence meaningful: no answer arrives for as long as an editor call blocks.

The protocol defines the answer as the same event sent back to the root window, with the event's `window` field changed to the root. `AnswerPing` therefore copies the whole event and changes that one field. The mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is how a client addresses the window manager through the root. `DefaultRootWindow` suffices, provided the window is created on the default screen, which is probably the case since `Open` has no screen parameter. I do not flush explicitly, because the event loop's next `XPending` on an empty queue should send the buffered request.

Take a ping whose `data.l[0]` is the ping atom, whose `data.l[1]` is the timestamp 123456 and whose `data.l[2]` is the editor's window. Under the present lines `IsDeleteMessage` returns false for it, the case breaks, and nothing goes back. Under the new lines `IsPing` returns true and the root receives the same message with 123456 and the window's ID intact, which is what the window manager needs to match the answer to its question. A message that carries `mDeleteWindow` still returns false from `Handle` before the ping check is reached, so closing works as before.

An unanswered ping is of limited use if the window manager does not know what to end, so the window also gets `_NET_WM_PID`. A process ID means something only on one machine, and with a remote display the window manager may run on another. The convention therefore requires `WM_CLIENT_MACHINE` next to it. I set both properties only when `gethostname` succeeds, because an ID without its machine could point at an unrelated process. Failure there is no reason to refuse the window, so `Open` carries on without the two properties.

Two details in these properties are easy to get wrong. Xlib expects data of format 32 as an array of `long`, even where a `long` has 64 bits, so the ID is held in a `long` and not in an `int32_t`. The host name buffer is zeroed and `gethostname` is given one byte less than its size, so `strlen` always finds a terminator, even if the name is cut short. For a process 4242 on a machine called `studio`, the window carries one CARDINAL of 4242 and a six-byte string. Today the window sets neither in these lines.

`XSetWMProperties` could write the machine name in a single call, but it also sets `WM_LOCALE_NAME`, which nobody needs here. Writing the property directly keeps the effect to what is wanted. Both properties are set before `XMapWindow`, so the window manager can find them as soon as it starts to manage the window.

A test needs an X server, a virtual one being enough. It should check that `WM_PROTOCOLS` lists both atoms and that the process ID and machine name match the running process. It should then send a ping and expect the copy on the root with its timestamp and window ID unchanged, and the editor's window still open. Finally, a close request should still end the run normally.

@@ -18,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -158,7 +159,23 @@
     // With WM_DELETE_WINDOW registered, the close button arrives as a ClientMessage instead of the
     // connection being cut, so the loop can still close the editor and the state can be saved.
     mDeleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(mDisplay, mWindow, &mDeleteWindow, 1);
+    // With _NET_WM_PING registered too, the window manager can ask whether the window still
+    // responds. An editor call that hangs leaves the question unanswered.
+    mPing = XInternAtom(mDisplay, "_NET_WM_PING", False);
+    Atom protocols[] = {mDeleteWindow, mPing};
+    XSetWMProtocols(mDisplay, mWindow, protocols, 2);
+    // The process ID tells the window manager which process to end when the window hangs. It means
+    // something on one machine only, so it is set only together with that machine's name.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) == 0) // the last byte stays zero
+    {
+      XChangeProperty(mDisplay, mWindow, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+      // Xlib takes data of format 32 as an array of long, even where a long has 64 bits.
+      const long pid = static_cast<long>(getpid());
+      XChangeProperty(mDisplay, mWindow, XInternAtom(mDisplay, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
     XMapWindow(mDisplay, mWindow);
     XSync(mDisplay, False); // errors in setting up stop here, reported by Xlib
     // Installed only after the sync, so errors while setting up still go to Xlib's default handler
@@ -174,6 +191,20 @@
   {
     // data.l[0] carries the protocol atom; any other client message keeps the window open.
     return e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == mDeleteWindow;
+  }
+  // The window manager asks whether the window still responds.
+  bool IsPing(const XEvent& e) const
+  {
+    return e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == mPing;
+  }
+  // Sends the ping back to the root window. Only the event's window changes: the timestamp and the
+  // window ID in its data let the window manager match the answer to its question.
+  void AnswerPing(const XEvent& ping)
+  {
+    const Window root = DefaultRootWindow(mDisplay);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(mDisplay, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
   }
   uint32_t* Frame() { return mFrame.data(); }
 
@@ -200,6 +231,7 @@
   GC mGC = nullptr;
   XImage* mImage = nullptr;
   Atom mDeleteWindow = 0;
+  Atom mPing = 0;
 };
 
 // Hands one window action to the editor.
@@ -249,6 +281,8 @@
     case ClientMessage:
       // A close request returns before Send, so result keeps its earlier value.
       if (window.IsDeleteMessage(e)) return false;
+      // Answered on the thread that calls the editor, so an answer means that no call hangs.
+      if (window.IsPing(e)) window.AnswerPing(e);
       break;
     // The window is already gone, so forgetting it keeps Show and the destructor from touching it.
     case DestroyNotify: window.Forget(); return false;
